The bounds test for the factory check judges each set of figures as breaking at most one bound. Nothing there pins what the verdict says about a preset that fails in several ways, although a sound designer fixing such a preset needs the full list in a stable order. The figures the test starts from also sit just inside the peak, RMS and DC limits, so a limit that wrongly refuses its own value would go unnoticed. Please cover presets that break several bounds together, up to all eight, and figures exactly at those three limits. The existing cases must stay as they are.

VerdictsAtTheEdges starts from a Figures value called inside, copies it for each case, applies one small change and compares the result of brokenBounds with want. The vector want is built from c.broken, a single pointer, so it holds one string or none. That shape suits its purpose, which is to show that a figure just past a bound breaks that bound and no other. It cannot express a preset that is too quiet, clips and rings on at the same time.

That matters because brokenBounds returns a vector, and its header promises the broken bounds in a fixed order, from "silent" to "steps at a note-on". A version that returned after the first broken bound would satisfy any expectation that want can hold today. So would a version that collected the right bounds in a different order. In both cases the person repairing the preset would be misled, either by fixing one fault only to meet the next, or by reading a list whose order shifts.

The second gap is at the limits themselves. The starting figures have rmsDb at -39.9, the highest peak at -1.01 and dcDb at -50.1, all slightly on the passing side. If the peak comparison became "greater than or equal", a peak of -1.01 would still pass and one of -0.99 would still clip, so neither value would expose the mistake. The header describes a higher peak as clipping, a lower RMS as silent and a higher mean as carrying DC, so the exact values -1.0, -40.0 and -50.0 belong to the passing side. I write them as literals, as the neighbouring cases do, so that tightening a limit also makes these cases fail.

Loudness is the one limit where I leave the exact edge alone. The header only says that the window lies around the library's loudness, which does not settle clearly enough whether a difference of exactly 4 dB is inside. A test should not decide that by guessing, and the cases at 3.9 already hold the window closely.

For the combined failures I could turn broken into a list of strings inside the table. That would mean rewriting every existing row, including the passing ones that use nullptr, and it would blur the "breaks only it" point the table makes. A separate test is clearer. It needs the same starting figures and the same library loudness, so I move both to namespace scope, as insideEveryBound and kLibrary, instead of keeping two copies that could drift apart. The table loop then takes a fresh value from the function for each case, with the same numbers as before.

The new test breaks bounds cumulatively, beginning with those that come last in the promised order. With onset at 8.1, releaseEnds false and nonFinite at 1, it expects "non-finite samples", "release does not end", "steps at a note-on". Then it adds one subnormal sample, a DC figure of -49.9 and a chord peak of -0.99, which must appear ahead of the first three as "clips", "DC", "subnormal samples". Finally rmsDb at -40.1 and loudness at kLibrary - 4.1 put "silent" and "loudness" at the front, giving all eight names. Because the assignments run against the reporting order, the expected order can only come from brokenBounds.

As a concrete comparison, take the case that sets peakDb[1] to -0.99. It expects just "clips" today and still does. Setting all four peaks to exactly -1.0 has no case today; with the new row the expected result is an empty vector. I raise only one peak in the combined test, because its subject is the order of different bounds and not how several loud takes are counted.

The comment above VerdictsAtTheEdges says that figures just inside every bound pass. I extend it to say that a figure exactly at the peak, RMS, DC or onset limit passes too, since the table then covers those values. No expectation is removed or loosened, and the change needs no further include: std::array's fill comes with the type of peakDb, and the vector of strings is already used in the same test.

@@ -248,21 +248,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "Factory.new"));
 }
 
-// The check's verdicts right at its bounds: a figure just past a bound
-// breaks it, and only it; one just inside every bound passes. A chord that
-// peaks between -1 and 0 dBFS clips, at 1x or 8x, though the note does not.
-TEST(FactoryBounds, VerdictsAtTheEdges) {
-    // The library's reference loudness; the cases show a window of 4 around it, with 3.9 passing
-    // and 4.1 failing on either side.
-    constexpr double kLibrary = -16.0;
-    // Each figure sits just inside its bound: RMS above -40, DC below -50, onset below 8, and the
-    // peaks below -1.
+// The library's reference loudness; the cases show a window of 4 around it, with 3.9 passing and
+// 4.1 failing on either side.
+constexpr double kLibrary = -16.0;
+
+// Each figure sits just inside its bound: RMS above -40, DC below -50, onset below 8, and the
+// peaks below -1.
+Figures insideEveryBound() {
     Figures inside;
     inside.rmsDb = -39.9;
     inside.loudness = kLibrary + 3.9;
     inside.peakDb = {-1.05, -1.01, -1.05, -1.01};
     inside.dcDb = -50.1;
     inside.onset = 7.9;
+    return inside;
+}
+
+// The check's verdicts right at its bounds: a figure just past a bound
+// breaks it, and only it; one just inside every bound passes, and so does one
+// exactly at the peak, RMS, DC or onset limit. A chord that peaks between -1
+// and 0 dBFS clips, at 1x or 8x, though the note does not.
+TEST(FactoryBounds, VerdictsAtTheEdges) {
     struct Case {
         const char* label;
         void (*change)(Figures&);
@@ -271,6 +277,9 @@
     const Case cases[] = {
         {"just inside every bound", [](Figures&) {}, nullptr},
         {"loudness just inside the window from below", [](Figures& f) { f.loudness = kLibrary - 3.9; }, nullptr},
+        {"all four takes peak right at -1 dBFS", [](Figures& f) { f.peakDb.fill(-1.0); }, nullptr},
+        {"RMS right at -40 dBFS", [](Figures& f) { f.rmsDb = -40.0; }, nullptr},
+        {"DC right at -50 dBFS", [](Figures& f) { f.dcDb = -50.0; }, nullptr},
         {"chord at 1x peaks at -0.99 dBFS", [](Figures& f) { f.peakDb[1] = -0.99; }, "clips"},
         {"chord at 8x peaks at -0.5 dBFS", [](Figures& f) { f.peakDb[3] = -0.5; }, "clips"},
         {"note at 1x peaks at -0.01 dBFS", [](Figures& f) { f.peakDb[0] = -0.01; }, "clips"},
@@ -285,7 +294,7 @@
         {"onset just over its limit", [](Figures& f) { f.onset = 8.1; }, "steps at a note-on"},
     };
     for (const Case& c : cases) {
-        Figures f = inside;
+        Figures f = insideEveryBound();
         c.change(f);
         const std::vector<std::string> want =
             c.broken ? std::vector<std::string>{c.broken} : std::vector<std::string>{};
@@ -293,6 +302,29 @@
         // none for the rest.
         EXPECT_EQ(brokenBounds(f, kLibrary), want) << c.label;
     }
+}
+
+// A preset that breaks several bounds is told all of them, in the check's
+// order. The bounds are broken from the last to the first here, so the order
+// of the names cannot come from the order of the changes.
+TEST(FactoryBounds, SeveralBrokenBoundsAreAllNamedInOrder) {
+    Figures f = insideEveryBound();
+    f.onset = 8.1;
+    f.releaseEnds = false;
+    f.nonFinite = 1;
+    EXPECT_EQ(brokenBounds(f, kLibrary),
+              (std::vector<std::string>{"non-finite samples", "release does not end", "steps at a note-on"}));
+    f.subnormal = 1;
+    f.dcDb = -49.9;
+    f.peakDb[1] = -0.99;
+    EXPECT_EQ(brokenBounds(f, kLibrary),
+              (std::vector<std::string>{"clips", "DC", "subnormal samples", "non-finite samples",
+                                        "release does not end", "steps at a note-on"}));
+    f.loudness = kLibrary - 4.1;
+    f.rmsDb = -40.1;
+    EXPECT_EQ(brokenBounds(f, kLibrary),
+              (std::vector<std::string>{"silent", "loudness", "clips", "DC", "subnormal samples",
+                                        "non-finite samples", "release does not end", "steps at a note-on"}));
 }
 
 // Figures of made signals.
